The two log texts of an RpcError, display() and debug(), copy the payload in full whatever its size. One oversized method name, message or validation data object therefore makes a log line that is hard to read and buries its neighbours. Please make both texts show at most the first 1024 bytes of such a payload, without splitting a UTF-8 character, followed by a statement of how many bytes were left out. Payloads within that limit must render as they do today. The cause of an internal error must stay complete, and client replies must not change.

display() and debug() are the two renderers meant for logs, and both switch on kind_ and paste the payload in as it is. In display() the text kinds are a prefix plus text_, and in debug() they are a variant name around quoted(text_). For a validation error, debug() also dumps the whole data_ object. None of these cases looks at the size of what it copies, so the length of the log text simply grows with the length of the payload.

That matters because part of this text comes from the request. The dispatcher throws method_not_found(method) with the name it failed to look up, and the typing handler puts the received kind into its validation message. Whether something earlier limits those sizes would have to be checked, but the renderers should not depend on it. The header promises a one-line text from display(), and a line of many kilobytes is hardly useful as one.

I want the limit in the renderers and not in the factories. If the factories shortened text_, then text(), what() and the client reply would change too, and the error would lose information that a caller may still want. Limiting only what display() and debug() return keeps the stored error intact. I also leave to_wire() alone, so the reply has the same content as today.

Internal errors need different treatment. Their text is cause_.chain_text(), which the error header describes as the message followed by each cause, outermost first. Cutting the tail would therefore drop the root cause, which is the part that someone reading the log needs most. That text is also written mostly by the server's own code. So both Internal cases keep the complete cause, and a comment at each one gives the reason, because otherwise the difference from the other cases would look like an oversight.

For the limit I choose 1024 bytes per payload. It is far above any ordinary error sentence, so normal log texts stay exactly as they are, and it is still small enough to read. The limit applies to the payload before quoting, so escapes in debug() can make the quoted form somewhat longer. I accept that, because cutting after quoting could split an escape sequence or lose the closing quote. For the same reason the omission marker goes after the closing quote, where it cannot be mistaken for part of the payload.

The data object is different, because it only becomes text when it is dumped. There I cut the dumped JSON, and the marker lands inside the Some(...) wrapper. A shortened dump is no longer parseable JSON, but debug() returns a description for people and not a document, so the visible beginning plus the count is enough. The message and the data each get their own limit, so a long message cannot push the data out of the text.

The cut must also respect UTF-8. If it fell in the middle of a character, quoted() would put a replacement character at the end, because its dump uses the replace handler, and display() would emit a broken sequence. So the cut moves back while the first omitted byte is a continuation byte. It moves at most three bytes, since a UTF-8 character has at most four. That bound also covers invalid input made only of continuation bytes, which would otherwise walk back to the start and show nothing.

Take an unknown method name of 2000 ASCII letters. Today display() returns the 18 characters of "Method not found: " and all 2000 letters. With the limit it returns the same prefix, the first 1024 letters and then "... (bytes omitted: 976)". In debug() the same name gives MethodNotFound( with 1024 letters in quotes, the marker and the closing parenthesis. A short name such as "foo" still gives "Method not found: foo" and MethodNotFound("foo").

A second example is a not-found text made of 400 euro signs, which is 1200 bytes at three bytes each. Byte 1024 lies inside the character that starts at offset 1023, so the cut moves back to 1023. The log text then shows 341 whole characters and reports 177 omitted bytes. At the boundary itself, a payload of exactly 1024 bytes is shown in full without a marker. One of 1025 ASCII bytes loses a single byte and gains a marker longer than that byte, which is slightly silly but keeps the rule simple.

Tests should pin down the sizes 1024 and 1025, the multi-byte case in both renderers, and a validation error whose data alone is too large. They should also check that an internal error with a long chain still ends with its last cause, and that the wire message of a long payload is not cut. Rate-limited and unauthenticated errors carry no free text, so their cases need no change. The file comment should mention the limit, since it already explains how the log texts differ from the reply.

@@ -3,7 +3,9 @@
  * structured log text. The factories set the kind and the payload that goes with it, and the
  * renderers switch on that kind to pick which payload to show. Making the client reply for an
  * internal error also takes a new trace id and writes a log line, so render that reply once per
- * failure; the two log texts have no such effect.
+ * failure; the two log texts have no such effect. The log texts show only the start of a long
+ * payload and say how many bytes they leave out. The cause of an internal error is exempt from
+ * that, and the client reply is not shortened.
  */
 #include "rpc_error.hpp"
 
@@ -23,6 +25,35 @@
 // JSON quoting escapes quotes and line breaks, and the replace handler substitutes invalid UTF-8
 // where the default would throw in the middle of reporting an error.
 std::string quoted(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Longest payload, in bytes and before quoting, that a log text shows in full.
+constexpr size_t LOG_PAYLOAD_MAX = 1024;
+
+// How many leading bytes of s a log text shows. The cut moves back to the start of a UTF-8
+// character, by three bytes at most, so that invalid input can't move it further.
+size_t shown_length(const std::string& s) {
+    if (s.size() <= LOG_PAYLOAD_MAX) return s.size();
+    size_t cut = LOG_PAYLOAD_MAX;
+    while (cut > LOG_PAYLOAD_MAX - 3 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
+    return cut;
+}
+
+// Empty when all of s is shown.
+std::string omission(const std::string& s, size_t shown) {
+    if (shown == s.size()) return "";
+    return "... (bytes omitted: " + std::to_string(s.size() - shown) + ")";
+}
+
+std::string clipped(const std::string& s) {
+    const size_t shown = shown_length(s);
+    return s.substr(0, shown) + omission(s, shown);
+}
+
+// The omission stands after the closing quote, so it can't be taken for payload.
+std::string clipped_quoted(const std::string& s) {
+    const size_t shown = shown_length(s);
+    return quoted(s.substr(0, shown)) + omission(s, shown);
+}
 }  // namespace
 
 RpcError RpcError::validation(std::string message, std::optional<json> data) {
@@ -115,15 +146,16 @@
 
 std::string RpcError::display() const {
     switch (kind_) {
-        case Kind::Validation: return "Validation: " + text_;
+        case Kind::Validation: return "Validation: " + clipped(text_);
         case Kind::Unauthenticated: return "Unauthenticated";
-        case Kind::PermissionDenied: return "Permission denied: " + text_;
-        case Kind::NotFound: return "Not found: " + text_;
-        case Kind::Conflict: return "Conflict: " + text_;
+        case Kind::PermissionDenied: return "Permission denied: " + clipped(text_);
+        case Kind::NotFound: return "Not found: " + clipped(text_);
+        case Kind::Conflict: return "Conflict: " + clipped(text_);
         case Kind::RateLimited: return "Rate limited (" + std::to_string(retry_after_ms_) + "ms)";
-        case Kind::MethodNotFound: return "Method not found: " + text_;
-        case Kind::InvalidRequest: return "Invalid request: " + text_;
-        // Unlike the wire message, this shows the internal cause.
+        case Kind::MethodNotFound: return "Method not found: " + clipped(text_);
+        case Kind::InvalidRequest: return "Invalid request: " + clipped(text_);
+        // Unlike the wire message, this shows the internal cause. It is not clipped, because the
+        // root cause comes last in the chain.
         case Kind::Internal: return "Internal: " + cause_.chain_text();
     }
     return text_;
@@ -132,16 +164,18 @@
 std::string RpcError::debug() const {
     switch (kind_) {
         case Kind::Validation:
-            return "Validation { message: " + quoted(text_) +
-                   ", data: " + (data_ ? "Some(" + data_->dump(-1, ' ', false, json::error_handler_t::replace) + ")" : "None") + " }";
+            return "Validation { message: " + clipped_quoted(text_) + ", data: " +
+                   (data_ ? "Some(" + clipped(data_->dump(-1, ' ', false, json::error_handler_t::replace)) + ")" : "None") +
+                   " }";
         case Kind::Unauthenticated: return "Unauthenticated";
-        case Kind::PermissionDenied: return "PermissionDenied(" + quoted(text_) + ")";
-        case Kind::NotFound: return "NotFound(" + quoted(text_) + ")";
-        case Kind::Conflict: return "Conflict(" + quoted(text_) + ")";
+        case Kind::PermissionDenied: return "PermissionDenied(" + clipped_quoted(text_) + ")";
+        case Kind::NotFound: return "NotFound(" + clipped_quoted(text_) + ")";
+        case Kind::Conflict: return "Conflict(" + clipped_quoted(text_) + ")";
         case Kind::RateLimited: return "RateLimited { retry_after_ms: " + std::to_string(retry_after_ms_) + " }";
-        case Kind::MethodNotFound: return "MethodNotFound(" + quoted(text_) + ")";
-        case Kind::InvalidRequest: return "InvalidRequest(" + quoted(text_) + ")";
+        case Kind::MethodNotFound: return "MethodNotFound(" + clipped_quoted(text_) + ")";
+        case Kind::InvalidRequest: return "InvalidRequest(" + clipped_quoted(text_) + ")";
         case Kind::Internal: {
+            // Not clipped, because the root cause comes last.
             // Spans several lines when there are causes: "save failed" over "disk full" gives
             // "Internal(save failed)", a blank line, "Caused by:" and the indented cause.
             std::string out = "Internal(" + cause_.message + ")";
